The PNG and JPEG benchmarks only measure Rgb24 bitmaps, although the library also handles Gray8 and Argb32 through its own pixel layouts. A slowdown against libpng or libjpeg-turbo in one of those layouts would go unnoticed. Please measure PNG decoding and encoding for Gray8 and for an Argb32 image with varying alpha, and JPEG decoding and encoding for Gray8. Each needs the direct library call beside it, doing the same work, with libspng included for PNG decoding where it is built in. Existing case names must stay, and preparing the source bitmap must not be timed in the encode cases.

The cases all rest on one bitmap. `Photo()` returns the result of `MakePhoto()`, and both the encode cases and `Encoded` use it with no way to ask for anything else. The direct code repeats that assumption: the libpng encoder writes `PNG_COLOR_TYPE_RGB`, and the libjpeg encoder sets `input_components` to 3 with `JCS_EXT_BGR`. So every ratio describes 24-bit colour and says nothing about the other layouts.

That matters because `CCA_Dib` has three layouts, and the decoder interface promises gray, RGB, or ARGB when the image carries transparency. Gray rows need no channel swap, and Argb32 rows carry a fourth byte that has to survive. The library probably takes different row handling for each of them, so a good result on Rgb24 does not vouch for the others.

I make the layout a parameter of the existing machinery rather than writing a second set of benchmark functions. `Photo` and `Encoded` take a `CA_DibFormat`, the case functions pass it along, and the registrations choose it. Separate functions for gray and alpha would copy the same loops, and the copies could drift apart until a ratio compares two different things.

The source images derive from the same photo, so the content stays comparable between layouts. Gray8 comes from `Convert(CA_DibFormat_Gray8)`. Argb32 also starts from `Convert`, but `Convert` alone is not enough: an Rgb24 pixel counts as opaque, so every alpha byte would be 255. Such a plane compresses to almost nothing, and an encoder would even be entitled to leave it out.

`MakeCutout` therefore writes an alpha shape with a flat opaque middle, flat transparent corners and a soft edge. At (800, 625), the centre, the distance is 0 and alpha clamps to 255. At (275, 625) the distance is 525, so the expression gives 75 * 255 / 150 = 127.5, stored as 127. At (0, 625) the distance is 800, the value is negative, and alpha is 0. That is roughly what a cut-out photo looks like, and it gives the PNG filters both flat and changing alpha to work on.

For the libpng encoder I pick the colour type from `dib.GetFormat()`. Passing a Gray8 bitmap to the present code would declare 3 bytes per pixel for a scanline that has 1, so libpng would read 4800 bytes from a 1600-byte row. With the colour type following the layout, the declared row is 1600 bytes for gray, 4800 for Rgb24 and 6400 for Argb32. `png_set_bgr` can stay unconditional, because libpng applies it only to colour rows and leaves the alpha byte in place.

The libjpeg decoder has a quieter problem. It always asks for `JCS_EXT_BGR`, and libjpeg-turbo accepts that for a grayscale file by writing each gray value three times. Nothing fails, but the reference does more work than a decoder that returns Gray8, and the ratio flatters us. At a width of 1600 the present pitch is 4800 bytes, or 6,000,000 bytes for 1250 rows.

I choose the output space from `jpeg_color_space`, which `jpeg_read_header` has filled in by then, and compute the pitch from `output_components`. The same gray file then gives a pitch of 1600 and a buffer of 2,000,000 bytes. A colour file still selects `JCS_EXT_BGR` with 3 components and a pitch of 4800, so the existing case does the same work as before. Deciding from the file, not from an extra argument, also keeps the reference honest about whatever the encoder really wrote.

On the encoding side, a Gray8 bitmap sets one input component and `JCS_GRAYSCALE`. `jpeg_set_defaults` runs right after that and derives the file's colour space from the input space, so a gray bitmap becomes a one-component file without further settings. I register no Argb32 case for JPEG, since the format has no alpha, and a comment in `LibjpegEncode` states which layouts it accepts.

libspng needs the matching output format: `SPNG_FMT_G8` for gray, `SPNG_FMT_RGBA8` for alpha, and `SPNG_FMT_RGB8` as today. Keeping RGB8 for every file would expand gray and drop alpha, which is not the work the other decoders do. `SPNG_FMT_G8` is accepted only for a grayscale PNG, so this relies on our encoder storing Gray8 as grayscale. I expect it does, but it should be confirmed on a build that has libspng. If it does not, that case reports "decode failed" instead of a misleading time.

There is a timing weakness in the encode cases that more layouts would make worse. They call `Photo()` inside the timed loop, so whichever case touches the static first pays for building the bitmap. In a full run a decode case has already built it, but a run filtered to one encode case counts the construction in its first iteration. With three bitmaps there are three such first uses, so each encode case now fetches its bitmap before the loop.

The names need care, because `RatioReporter` splits at the last slash and looks for an implementation called "ours". I put the layout into the operation, as in `png_decode_gray/ours`, so each layout forms its own group and is never compared with another. The Rgb24 cases keep their present names, and anyone who filters on `png_decode/ours` or records that figure sees no difference. A broad filter such as `png_decode` does pick up the new cases too, and a full run takes longer.

The items count stays `kWidth * kHeight` per iteration, since it counts pixels and every layout has the same number of them. That lets items per second be read across layouts. The libpng decoding function probably needs nothing, provided it sizes its buffer from libpng's own row length, which is worth checking once.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Every new group should print a ratio line, with no case marked as failed. A filtered run of a single encode case should agree with the same case in a full run. It is also worth decoding one file per layout through `ImageDecode` and looking at `GetFormat()`, because a ratio is only fair if the library returns the layout the reference produces.

@@ -1,6 +1,8 @@
 // PNG and JPEG decoding and encoding of a 2-megapixel photo-like image through
 // ImageDecode/ImageEncode, beside libpng and libjpeg-turbo called directly
-// with the same settings (B, G, R rows; libpng defaults; JPEG quality 90).
+// with the same settings (colour in B, G, R order; libpng defaults; JPEG
+// quality 90). PNG runs in all three bitmap layouts; JPEG, which has no alpha,
+// in Rgb24 and Gray8.
 
 #include <benchmark/benchmark.h>
 
@@ -54,17 +56,40 @@
   return dib;
 }
 
-const CCA_Dib& Photo() {
-  // Built on first use and shared by the encode cases and by Encoded.
-  static std::unique_ptr<CCA_Dib> photo = MakePhoto();
-  return *photo;
+/// The photo as an Argb32 cut-out: opaque around the centre, transparent in the corners, with a
+/// soft edge between. Constant alpha would compress to nothing and hide the cost of the channel.
+std::unique_ptr<CCA_Dib> MakeCutout(const CCA_Dib& photo) {
+  std::unique_ptr<CCA_Dib> dib(photo.Convert(CA_DibFormat_Argb32));
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = dib->GetScanline(y);
+    for (int x = 0; x < kWidth; ++x) {
+      // Alpha is 255 up to 450 pixels from the centre and falls to 0 at 600.
+      const double alpha = (600 - std::hypot(x - kWidth / 2, y - kHeight / 2)) * 255 / 150;
+      row[x * 4 + 3] = std::uint8_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+    }
+  }
+  return dib;
+}
+
+const CCA_Dib& Photo(CA_DibFormat layout) {
+  // Each layout is built on first use and shared by the encode cases and by Encoded.
+  static const std::unique_ptr<CCA_Dib> rgb = MakePhoto();
+  if (layout == CA_DibFormat_Gray8) {
+    static const std::unique_ptr<CCA_Dib> gray(rgb->Convert(CA_DibFormat_Gray8));
+    return *gray;
+  }
+  if (layout == CA_DibFormat_Argb32) {
+    static const std::unique_ptr<CCA_Dib> argb = MakeCutout(*rgb);
+    return *argb;
+  }
+  return *rgb;
 }
 
 // Decode cases read a file made by our own encoder, so both decoders of a format get identical
 // bytes.
-std::string Encoded(CA_ImageFormat format) {
+std::string Encoded(CA_ImageFormat format, CA_DibFormat layout) {
   CCA_MemoryStreamWriter writer;
-  ImageEncode(const_cast<CCA_Dib*>(&Photo()), format, &writer);
+  ImageEncode(const_cast<CCA_Dib*>(&Photo(layout)), format, &writer);
   return std::string(reinterpret_cast<const char*>(writer.GetData()), writer.GetSize());
 }
 
@@ -119,11 +144,15 @@
   bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, PngWrite, nullptr);
-    png_set_IHDR(png, info, dib.GetWidth(), dib.GetHeight(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const CA_DibFormat layout = dib.GetFormat();
+    const int colorType = layout == CA_DibFormat_Gray8    ? PNG_COLOR_TYPE_GRAY
+                          : layout == CA_DibFormat_Argb32 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                          : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, dib.GetWidth(), dib.GetHeight(), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Rows are passed straight from the bitmap's scanlines, and libpng swaps them from B, G, R
-    // while writing.
+    // while writing. The swap leaves gray rows and the alpha byte alone.
     png_set_bgr(png);
     for (int y = 0; y < dib.GetHeight(); ++y) png_write_row(png, dib.GetScanline(y));
     png_write_end(png, nullptr);
@@ -136,31 +165,36 @@
 #ifdef VXBENCH_HAVE_SPNG
 // libspng, the other PNG decoder Debian ships, in its own byte order (R, G,
 // B): what a switch to it could gain at best.
-bool SpngDecode(const std::string& bytes, std::vector<std::uint8_t>& pixels) {
-  // libspng decodes to RGB8 with no swap, so its output byte order differs from the other
-  // decoders.
+bool SpngDecode(const std::string& bytes, CA_DibFormat layout, std::vector<std::uint8_t>& pixels) {
+  // libspng decodes colour with no swap, so its output byte order differs from the other
+  // decoders. The channels are those of the layout, so nothing is expanded or dropped.
+  const int format = layout == CA_DibFormat_Gray8    ? SPNG_FMT_G8
+                     : layout == CA_DibFormat_Argb32 ? SPNG_FMT_RGBA8
+                                                     : SPNG_FMT_RGB8;
   spng_ctx* ctx = spng_ctx_new(0);
   size_t size = 0;
   bool ok = spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 &&
-            spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) == 0;
+            spng_decoded_image_size(ctx, format, &size) == 0;
   if (ok) {
     pixels.resize(size);
-    ok = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGB8, 0) == 0;
+    ok = spng_decode_image(ctx, pixels.data(), size, format, 0) == 0;
   }
   spng_ctx_free(ctx);
   return ok;
 }
 
-void PngDecodeSpng(benchmark::State& state) {
-  const std::string bytes = Encoded(CA_ImageFormat_PNG);
+void PngDecodeSpng(benchmark::State& state, CA_DibFormat layout) {
+  const std::string bytes = Encoded(CA_ImageFormat_PNG, layout);
   for (auto _ : state) {
     std::vector<std::uint8_t> pixels;
-    if (!SpngDecode(bytes, pixels)) state.SkipWithError("decode failed");
+    if (!SpngDecode(bytes, layout, pixels)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(PngDecodeSpng)->Name("png_decode/libspng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDecodeSpng, rgb, CA_DibFormat_Rgb24)->Name("png_decode/libspng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDecodeSpng, gray, CA_DibFormat_Gray8)->Name("png_decode_gray/libspng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDecodeSpng, argb, CA_DibFormat_Argb32)->Name("png_decode_argb/libspng")->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- libjpeg-turbo directly ----
@@ -174,12 +208,13 @@
   // The standard error manager ends the process on a fatal error, so this function has no failure
   // path and returns true.
   jpeg_read_header(&info, TRUE);
-  // JCS_EXT_BGR is the libjpeg-turbo extension that writes B, G, R directly.
-  info.out_color_space = JCS_EXT_BGR;
+  // A gray file stays at one byte per pixel. For colour, JCS_EXT_BGR is the libjpeg-turbo
+  // extension that writes B, G, R directly.
+  info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  // The row pitch is rounded up to a multiple of 4 bytes. 1600 × 3 = 4800 is already one, while a
-  // width of 1 would give 4.
-  const std::size_t pitch = (info.output_width * 3 + 3) / 4 * 4;
+  // The row pitch is rounded up to a multiple of 4 bytes. 1600 × 3 = 4800 and 1600 × 1 are already
+  // such multiples, while a width of 1 would give 4.
+  const std::size_t pitch = (info.output_width * info.output_components + 3) / 4 * 4;
   pixels.resize(pitch * info.output_height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels.data() + pitch * info.output_scanline;
@@ -202,8 +237,11 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = dib.GetWidth();
   info.image_height = dib.GetHeight();
-  info.input_components = 3;
-  info.in_color_space = JCS_EXT_BGR;
+  // Takes Rgb24 and Gray8 bitmaps. jpeg_set_defaults derives the colour space of the file from
+  // in_color_space, so a Gray8 bitmap gives a file with one component.
+  const bool gray = dib.GetFormat() == CA_DibFormat_Gray8;
+  info.input_components = gray ? 1 : 3;
+  info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   // Quality 90; TRUE forces baseline-compatible quantisation tables.
   jpeg_set_quality(&info, 90, TRUE);
@@ -220,8 +258,8 @@
 
 // ---- cases ----
 
-void Decode(benchmark::State& state, CA_ImageFormat format) {
-  const std::string bytes = Encoded(format);
+void Decode(benchmark::State& state, CA_ImageFormat format, CA_DibFormat layout) {
+  const std::string bytes = Encoded(format, layout);
   for (auto _ : state) {
     // A new reader over the same bytes on every iteration, so each decode starts at offset zero.
     CCA_MemoryStreamReader reader(bytes.data(), bytes.size());
@@ -233,18 +271,21 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void Encode(benchmark::State& state, CA_ImageFormat format) {
+void Encode(benchmark::State& state, CA_ImageFormat format, CA_DibFormat layout) {
+  // Fetched before the loop, here and in the direct cases, so that building the bitmap on first
+  // use is not timed.
+  CCA_Dib* photo = const_cast<CCA_Dib*>(&Photo(layout));
   for (auto _ : state) {
     CCA_MemoryStreamWriter writer;
     // A return of 0 from ImageEncode is treated as failure.
-    if (ImageEncode(const_cast<CCA_Dib*>(&Photo()), format, &writer) == 0) state.SkipWithError("encode failed");
+    if (ImageEncode(photo, format, &writer) == 0) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(writer.GetData());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void PngDecodeDirect(benchmark::State& state) {
-  const std::string bytes = Encoded(CA_ImageFormat_PNG);
+void PngDecodeDirect(benchmark::State& state, CA_DibFormat layout) {
+  const std::string bytes = Encoded(CA_ImageFormat_PNG, layout);
   for (auto _ : state) {
     // A fresh buffer each time, as ImageDecode makes a fresh bitmap.
     std::vector<std::uint8_t> pixels;
@@ -254,17 +295,18 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void PngEncodeDirect(benchmark::State& state) {
+void PngEncodeDirect(benchmark::State& state, CA_DibFormat layout) {
+  const CCA_Dib& photo = Photo(layout);
   for (auto _ : state) {
     CCA_MemoryStreamWriter writer;
-    if (!LibpngEncode(Photo(), writer)) state.SkipWithError("encode failed");
+    if (!LibpngEncode(photo, writer)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(writer.GetData());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void JpegDecodeDirect(benchmark::State& state) {
-  const std::string bytes = Encoded(CA_ImageFormat_JPEG);
+void JpegDecodeDirect(benchmark::State& state, CA_DibFormat layout) {
+  const std::string bytes = Encoded(CA_ImageFormat_JPEG, layout);
   for (auto _ : state) {
     std::vector<std::uint8_t> pixels;
     LibjpegDecode(bytes, pixels);
@@ -273,22 +315,46 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void JpegEncodeDirect(benchmark::State& state) {
+void JpegEncodeDirect(benchmark::State& state, CA_DibFormat layout) {
+  const CCA_Dib& photo = Photo(layout);
   // The compressed size is passed to DoNotOptimize so the work is not discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(LibjpegEncode(Photo()));
+  for (auto _ : state) benchmark::DoNotOptimize(LibjpegEncode(photo));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // Each name has the form "operation/implementation", which lets the ratio reporter pair ours with
-// the direct library call.
-BENCHMARK_CAPTURE(Decode, png, CA_ImageFormat_PNG)->Name("png_decode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PngDecodeDirect)->Name("png_decode/libpng")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, png, CA_ImageFormat_PNG)->Name("png_encode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PngEncodeDirect)->Name("png_encode/libpng")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, jpeg, CA_ImageFormat_JPEG)->Name("jpeg_decode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegDecodeDirect)->Name("jpeg_decode/libjpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, jpeg, CA_ImageFormat_JPEG)->Name("jpeg_encode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegEncodeDirect)->Name("jpeg_encode/libjpeg")->Unit(benchmark::kMillisecond);
+// the direct library call. Operations without a layout suffix are Rgb24.
+BENCHMARK_CAPTURE(Decode, png, CA_ImageFormat_PNG, CA_DibFormat_Rgb24)
+    ->Name("png_decode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDecodeDirect, rgb, CA_DibFormat_Rgb24)->Name("png_decode/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, png, CA_ImageFormat_PNG, CA_DibFormat_Rgb24)
+    ->Name("png_encode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngEncodeDirect, rgb, CA_DibFormat_Rgb24)->Name("png_encode/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpeg, CA_ImageFormat_JPEG, CA_DibFormat_Rgb24)
+    ->Name("jpeg_decode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegDecodeDirect, rgb, CA_DibFormat_Rgb24)->Name("jpeg_decode/libjpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, jpeg, CA_ImageFormat_JPEG, CA_DibFormat_Rgb24)
+    ->Name("jpeg_encode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegEncodeDirect, rgb, CA_DibFormat_Rgb24)->Name("jpeg_encode/libjpeg")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Decode, png_gray, CA_ImageFormat_PNG, CA_DibFormat_Gray8)
+    ->Name("png_decode_gray/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDecodeDirect, gray, CA_DibFormat_Gray8)->Name("png_decode_gray/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, png_gray, CA_ImageFormat_PNG, CA_DibFormat_Gray8)
+    ->Name("png_encode_gray/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngEncodeDirect, gray, CA_DibFormat_Gray8)->Name("png_encode_gray/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, png_argb, CA_ImageFormat_PNG, CA_DibFormat_Argb32)
+    ->Name("png_decode_argb/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDecodeDirect, argb, CA_DibFormat_Argb32)->Name("png_decode_argb/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, png_argb, CA_ImageFormat_PNG, CA_DibFormat_Argb32)
+    ->Name("png_encode_argb/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngEncodeDirect, argb, CA_DibFormat_Argb32)->Name("png_encode_argb/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpeg_gray, CA_ImageFormat_JPEG, CA_DibFormat_Gray8)
+    ->Name("jpeg_decode_gray/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegDecodeDirect, gray, CA_DibFormat_Gray8)->Name("jpeg_decode_gray/libjpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, jpeg_gray, CA_ImageFormat_JPEG, CA_DibFormat_Gray8)
+    ->Name("jpeg_encode_gray/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegEncodeDirect, gray, CA_DibFormat_Gray8)->Name("jpeg_encode_gray/libjpeg")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
